When several active buttons share a handler name, tapping by name tries just the first registered one and fails if that one is covered or not interactable, even when a finger could tap another. The tap should reach the first registered button that is tappable.

TapButtonByName takes the single button that FindButton returns and gives up if the hit test at its centre does not land on that button. FindButton picks the first registered match that is active in the hierarchy, and being active is weaker than being tappable: the existing comment already says that the tap fails when another widget covers the centre or the button is not interactable. With shared handler names, one unreachable button therefore hides a reachable one behind it in the registration order.

I could make FindButton itself prefer a tappable button, but its contract is stated in its comment, and the simulator's bot and some tests call it and then run their own hit test on the result. Changing what it returns would affect them too. I prefer to leave its result alone, note there that active does not mean tappable, and let TapButtonByName go through buttons_ itself. The acceptance rule stays the same for each candidate: active, with a UiRect, and hit at its centre.

Suppose two active buttons, A and B, are both named "Close" and registered in that order, with a panel over A's centre and nothing over B. Today FindButton gives A, HitTest returns something other than A, and the result is false with no handler run. With the loop, A is skipped, HitTest at B's centre returns B, B is pressed once and the result is true. If A is uncovered, A is pressed in both versions. If the name matches no button, or only inactive ones, the result is still false.

A handler may well open or close a screen and so change buttons_ during Press, which makes it important to return straight after the press without advancing the loop. A caller that falls back to another kind of tap on false will now skip that fallback when a later button is hit, which is the intent. Tests should pin down the covered-first case, a non-interactable first button, that exactly one handler runs, and that false remains when every match is covered.

@@ -144,7 +144,8 @@
 }
 
 // Several buttons may share a handler name: the first registered one that is active in the
-// hierarchy wins, and an inactive one is returned only when there is no active match.
+// hierarchy wins, and an inactive one is returned only when there is no active match. An active
+// button may still be covered or not interactable; TapButtonByName looks past such a one.
 Button* UiInput::FindButton(const std::string& handlerName) const {
     Button* inactiveMatch = nullptr;
     for (Button* b : buttons_) {
@@ -156,14 +157,17 @@
 }
 
 bool UiInput::TapButtonByName(const std::string& handlerName) {
-    Button* button = FindButton(handlerName);
-    const UiRect* rect = button ? button->Object().GetComponent<UiRect>() : nullptr;
-    if (!rect || !button->Object().ActiveInHierarchy()) return false;
-    // Fails when another widget covers the centre or the button is not interactable. A label on
-    // the button does no harm, since the hit test climbs from it to the button.
-    if (HitTest(rect->Resolve().Center()) != button) return false;
-    button->Press();
-    return true;
+    for (Button* button : buttons_) {
+        if (button->handlerName != handlerName || !button->Object().ActiveInHierarchy()) continue;
+        const UiRect* rect = button->Object().GetComponent<UiRect>();
+        // Passed over when another widget covers the centre or the button is not interactable. A
+        // label on the button does no harm, since the hit test climbs from it to the button.
+        if (!rect || HitTest(rect->Resolve().Center()) != button) continue;
+        button->Press();
+        // The handler may have registered or unregistered buttons, so the loop must not go on.
+        return true;
+    }
+    return false;
 }
 
 // The smaller ratio makes the whole canvas fit. A window twice the reference width and three times
